An accented letter can reach us as a plain letter followed by a combining accent. Today such a text is refused as not storable, and writing it as a line leaves a question mark after the letter, although Windows-1252 has the accented letter. The check and the written lines should accept it and store the single letter, so that words with é or ñ are kept. Other texts must behave as before.

IsAnsiRepresentable walks the text one QChar at a time and returns false at the first one for which EncodeChar gives a negative value. An é can be the single character U+00E9, but it can equally be "e" followed by the combining acute U+0301. The second form fails because U+0301 has no byte of its own, although the letter the two make together has one. JoinLines and AppendLine have the same weakness, since both hand the line to ToAnsi as it stands, and ToAnsi puts '?' for a character that Windows-1252 cannot hold.

With "cafe" followed by U+0301, IsAnsiRepresentable returns false today and sets *bad to U+0301, and JoinLines gives the bytes of "cafe?" and CR LF. I want the check to return true and JoinLines to give "caf", the byte 0xE9 and CR LF. With "a" followed by the macron U+0304, the composed letter is U+0101, which has no byte either. There the check must still return false with *bad set to U+0304, and the line must still come out as "a?".

That second example is why I do not simply normalize the whole text to form C. Doing so would turn "a" and U+0304 into one character that cannot be stored, so the line would become "?" and lose even the plain letter, and *bad would change as well. Instead I look at each combining mark together with the character before it, let QString::normalized compose that pair, and keep the result only when it is a single character that EncodeChar accepts. Everything else is copied unchanged. A text that Windows-1252 can already hold contains no combining marks, so it passes through as it is.

I considered composing inside ToAnsi, which would cover both writers at once. However, the uninstaller also uses ToAnsi to turn a typed password into codes, and I do not want those codes to change for any input. Composing in JoinLines and AppendLine keeps the change to lines of text. The check has to change along with them, because the list code asks IsAnsiRepresentable about a text and writes through these two functions; accepting a text that is then stored with '?' would be worse than refusing it. The settings code also writes through JoinLines, and its text changes only if it holds such a pair.

A mark at the very start of a text has nothing to join and stays as it is. When two marks follow one letter, the first may join and the second is then tried against the result; if that has no byte, the second mark remains and the check still reports it. A caller that keeps its own QString still holds the two-character form until the file is read again, so any comparison between the two probably deserves a look. Tests should pin down both examples for the check and for JoinLines, and the bytes that AppendLine returns for the first one.

@@ -63,8 +63,35 @@
     return out;
 }
 
+namespace {
+
+// Joins a letter and the combining mark after it into the one character that Windows-1252 has
+// for both ("e" and U+0301 into U+00E9). A pair without such a character is left as it is, so
+// the letter is still stored and the mark is still the character reported as bad.
+QString ComposeForAnsi(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && EncodeChar(joined.at(0).unicode()) >= 0) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool IsAnsiRepresentable(const QString& text, QChar* bad) {
-    for (QChar c : text) {
+    // Judged as JoinLines and AppendLine store it.
+    const QString composed = ComposeForAnsi(text);
+    for (QChar c : composed) {
         if (EncodeChar(c.unicode()) < 0) {
             if (bad) *bad = c;
             return false;
@@ -222,7 +249,7 @@
 QByteArray JoinLines(const QStringList& lines) {
     QByteArray out;
     for (const QString& line : lines) {
-        out += ToAnsi(line);
+        out += ToAnsi(ComposeForAnsi(line));
         out += "\r\n";
     }
     return out;
@@ -244,7 +271,7 @@
         // Any line end (CR LF, a lone CR or a lone LF) already ends the last line.
         if (last != '\n' && last != '\r') add += "\r\n";
     }
-    add += ToAnsi(line);
+    add += ToAnsi(ComposeForAnsi(line));
     add += "\r\n";
     // A write that stops part-way (a full disk, a file size limit) would leave part of the line
     // behind, a word nobody typed: the file is cut back to what it held before.
